When the stop camera test finds a passenger at the side edge of the frame, its failure gives one number for the whole autopilot run and the aspect. It does not say which passenger it was, which stop camera was drawing, when it happened or at which side. If several stops frame their passengers badly, only the worst shows up.

Report each showing of a stop camera that puts a passenger too far out, naming the passenger, the camera, the side and the game time. The 0.9 limit, and the failure when no passenger is seen at all, must stay as strict as now.

The helper `widest_passenger` drives a level and folds everything it measures into one float. For each torso it takes the sideways offset `dot(d, right)`, drops its sign with `std::fabs`, divides by `z * half_w` and keeps the larger value through `std::max`. At the moment of that comparison the torso, the camera and the game time are all known, and they are then thrown away. The test receives only the maximum, so its message can add nothing but the aspect ratio.

That makes a failure expensive to follow up. A level may have several stops, and the number alone does not say which one to look at. The lost sign also matters, because moving a camera or a passenger the right way requires knowing which edge is the near one. And because a maximum hides everything below it, a second badly framed stop only comes to light after the first has been put right and the whole run repeated.

Take a run where one showing has a passenger at -0.95 and a later showing has another at 0.92. Under the present lines the helper returns 0.95, `EXPECT_LT(widest, 0.9f)` fails once, and the 0.92 is never mentioned. Under the new lines the helper returns two entries, and the check fails twice. The first failure says that its passenger stands 95 % of the way to the left edge, and the second says 92 % of the way to the right edge, each with its own camera and time.

The unit I want to report on is one showing of a stop camera, not one camera object. The same camera object probably serves more than one stop in a level, so an entry per camera path would again merge stops and hide the milder one. The loop already keeps `since`, which should be the game time at which the current camera began to draw, and that identifies a showing. It depends on `since` being reset at every change of camera and on nothing being measured in a showing's first second. If both hold, two measured showings cannot share a value, and comparing it with the last entry's `since` is enough to notice a new one.

So I return a vector of a small `StopView` struct holding the camera path, the passenger's torso path, the two times and the signed position across the frame. Its `share()` gives the absolute value that the limit applies to. The sign can be trusted for naming the side: `right()` is an object's local +x, which the maths header defines as its right, so a negative value lies towards the left edge. `GameObject::path()` is unique within a scene, which makes it a better label than a torso's name, since every torso measured is probably called the same.

Another way would be to put the `EXPECT_LT` inside the loop, where all the facts are at hand. That would fail once per frame for as long as a passenger stands too far out, which could mean hundreds of near-identical messages per stop. Keeping only the furthest position of each showing gives one failure per showing, and the helper goes on measuring while the test does the judging.

The strictness has to stay exactly as it is. The old maximum is below 0.9 precisely when the furthest share of every showing is below 0.9, so looping over the entries tests the same condition. The old `EXPECT_GT(widest, 0.0f)` demanded at least one torso with a share above zero. I therefore record nothing for a share of exactly zero, which means the vector is empty in just the cases where the old value stayed at 0, and `EXPECT_FALSE(views.empty())` replaces that check without loosening it.

The first torso measured in a showing needs some care. There is no entry to compare it with yet, so its share is compared with zero, and a new entry is appended only once it passes. Later torsos in the same showing replace the entry only when they stand further out. The guard that skips anything closer than 0.3 in front of the camera comes before all this, so the division is as safe as it is today.

I put the wording in a stream operator for `StopView`, so that the assertion can simply append the entry to its message. It needs `<ostream>`, which I include directly. A torso beyond the edge reads sensibly too, as a percentage above 100. The test's own message keeps its present opening and the aspect, and the message for a run without passengers now gives the aspect as well, because both aspects are driven in the same loop.

The text is only read when something is already wrong, so a mistake in it, such as swapped sides, could go unnoticed for a long time. A small case without an engine pins it down: a position of -0.75 must read as 75 % of the way to the left edge, and 0.5 as 50 % to the right. Both values are exact in binary, so the expected strings do not depend on rounding. The driving test covers the rest, since it passes on the same measurements as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,39 @@
   EXPECT_GT(glow(), by_day + 6.0);
 }
 
-/// How far out towards the frame's side edge the passengers near the bus stand while a stop
-/// camera draws: the largest |x| in normalised screen units (1 is the edge) of their torsos,
-/// over a whole autopilot run of `level`, at the aspect `width` : `height`.
-float widest_passenger(Engine& engine, float width, float height) {
-  float widest = 0;
+/// One showing of a stop camera, and the passenger near the bus who stood furthest out towards
+/// a side edge of its frame.
+struct StopView {
+  std::string camera;     ///< path of the camera
+  std::string passenger;  ///< path of that passenger's torso
+  double since = 0;       ///< game time the camera began to draw, s
+  double at = 0;          ///< game time the passenger stood there, s
+  float x = 0;            ///< the torso across the frame: -1 is the left edge, 1 the right
+
+  /// Share of the way from the frame's middle to its side edge (1 is the edge).
+  float share() const { return std::fabs(x); }
+};
+
+std::ostream& operator<<(std::ostream& out, const StopView& v) {
+  return out << v.passenger << " stands " << v.share() * 100 << " % of the way to the "
+             << (v.x < 0 ? "left" : "right") << " edge of " << v.camera << " at " << v.at
+             << " s (drawing since " << v.since << " s)";
+}
+
+TEST(StopViewReport, NamesThePassengerTheCameraAndTheSide) {
+  const StopView left{"/Cams/A", "/Stop1/Torso", 12.5, 14, -0.75f};
+  EXPECT_EQ(::testing::PrintToString(left),
+            "/Stop1/Torso stands 75 % of the way to the left edge of /Cams/A at 14 s (drawing since 12.5 s)");
+  const StopView right{"/Cams/B", "/Stop2/Torso", 40, 41.5, 0.5f};
+  EXPECT_EQ(::testing::PrintToString(right),
+            "/Stop2/Torso stands 50 % of the way to the right edge of /Cams/B at 41.5 s (drawing since 40 s)");
+}
+
+/// The showings of stop cameras with passengers near the bus in view, in order, over a whole
+/// autopilot run of the loaded level, at the aspect `width` : `height`. A torso exactly in the
+/// middle of the frame does not count.
+std::vector<StopView> stop_views(Engine& engine, float width, float height) {
+  std::vector<StopView> views;
   Autopilot pilot;
   const Camera* drawing = nullptr;
   double since = 0;
@@ -145,10 +174,15 @@
       const Vec3 d = o->position() - cam.position();
       const float z = dot(d, f);
       if (z < 0.3f) continue;
-      widest = std::max(widest, std::fabs(dot(d, right)) / (z * half_w));
-    }
-  }
-  return widest;
+      const float x = dot(d, right) / (z * half_w);
+      // Each showing has its own start time; only its furthest passenger is kept.
+      const bool first = views.empty() || views.back().since != since;
+      if (std::fabs(x) <= (first ? 0.0f : views.back().share())) continue;
+      if (first) views.emplace_back();
+      views.back() = {cam.path(), o->path(), since, engine.time().time, x};
+    }
+  }
+  return views;
 }
 
 TEST_F(StopCameraView, PassengersAtAStopStandInsideTheStopCamerasFrame) {
@@ -166,9 +200,10 @@
         LevelController::instance = {};
         start_level(level);
       }
-      const float widest = widest_passenger(*engine, w, h);
-      EXPECT_LT(widest, 0.9f) << "a passenger at the frame's edge, at " << w << ":" << h;
-      EXPECT_GT(widest, 0.0f) << "no passenger seen at all";
+      const std::vector<StopView> views = stop_views(*engine, w, h);
+      for (const StopView& v : views)
+        EXPECT_LT(v.share(), 0.9f) << "a passenger at the frame's edge, at " << w << ":" << h << ": " << v;
+      EXPECT_FALSE(views.empty()) << "no passenger seen at all, at " << w << ":" << h;
     }
   }
 }
